A schema or sample script runs on SQLite and PostgreSQL alike, so a step that the two engines cannot express in the same SQL has no place to go. Let a script whose name ends in `.sqlite.sql` or `.postgres.sql` run on that engine alone, in place of the unmarked script of the same name if there is one. This should hold for migrations and for sample data. A version with a script only for the other engine should still be recorded and counted by `migrate`, so both engines reach the same version. Unmarked scripts keep working as they do today.

Today the choice of scripts takes no account of the engine. `migrations()` lists the resource folder, keeps the names that match `^(\d+)_.*\.sql$`, and turns each one into a `Migration` with its number and path. `migrate` runs each entry that is not yet recorded, and `loadSample` runs each `*.sql` file of the sample folder. The connection knows which engine it talks to, but nothing here asks it when scripts are picked.

The `{{...}}` macros of the database layer cover differences in wording, such as a type name or a function. They do not help when the steps themselves differ. SQLite, for example, cannot change the type of a column in place and needs the table rebuilt, while PostgreSQL does it with a single `ALTER TABLE`. A macro for each such case would push whole migrations into the dialect code, where they do not belong.

Simply adding two files for one number does not work either. Take `012_x.postgres.sql` and `012_x.sqlite.sql` on an SQLite database that has recorded everything up to 11. The present expression matches both names, so the list holds two entries for version 12, and both scripts are tried. The PostgreSQL one probably fails on its own syntax. Even if both succeed, the second `INSERT` into `schema_version` repeats 12 and breaks the primary key, because `applied` is filled before the loop and does not learn of the first entry.

I put the mark in the file name, just before the extension, because the name already carries the version number and the scripts are already selected by it. Separate folders for each engine are the obvious alternative, but then the common scripts would have to be duplicated or merged from two listings. A marker inside the script text would mean reading each file before knowing whether it applies, and a listing of the folder would not show which engine a script is for.

When an unmarked script and a marked one share the rest of the name, the marked one replaces the unmarked one on its engine. Running both is possible, but name order would then differ between the engines: `012_x.postgres.sql` sorts before `012_x.sql`, whereas `012_x.sqlite.sql` sorts after it. Replacement avoids that trap, and it suits the common case in which the general script is fine for one engine and only the other needs something special.

The pairing goes by the whole name and not by the number alone. With `012_a.sql` and `012_b.sqlite.sql`, SQLite still gets two entries for version 12, and `migrate` still fails on the primary key as it does now. I prefer that to silently dropping one of them, because two different names under one number are more likely a mistake than an intention.

The harder case is a version that exists for one engine only. Suppose the folder holds `011_a.sql` and `012_x.postgres.sql`, and the database is SQLite. If I merely filter out the foreign file, SQLite stops at 11. `latestVersion()` takes no connection and so cannot give a different answer for each engine. The program's own tests compare `currentVersion` with `latestVersion`, so the two have to meet on either engine.

For that reason `migrations` takes the engine but still lists every number found in the folder. A number without a script for that engine gets an entry with an empty path. In the example, SQLite receives version 11 with its path and version 12 with none. `migrate` runs the first script, skips the script step for the second, and records both, so `currentVersion` answers 12. On PostgreSQL both scripts run and the answer is the same. It also means `latestVersion` can ask for either engine, and I say so in a comment there.

`migrate` counts such a version in its result. The header describes 0 as "nothing changed", and a new row in `schema_version` is a change, so leaving it out could make the command-line tool report that nothing happened. The transaction stays around both steps, so a script that throws still leaves its version unrecorded. `isReady` only needs to pass the engine, because it compares numbers and each number ends up recorded on both engines.

`loadSample` uses the same selection, so the naming rule is the same in both folders. Sample scripts have no recorded version, and one meant for the other engine is therefore simply left out. The remaining files keep their name order and their single transaction. I let both folders be listed through one helper with the `*.sql` filter. For migrations this loses nothing, since the expression requires that extension anyway, and it guarantees that each name has the four characters I cut off to build the marked name.

Two limits deserve attention. Once version 12 is recorded on SQLite with nothing run, a `012_x.sqlite.sql` introduced afterwards does not run there, just as a changed script does not run again today; such a fix needs a new number. And a misspelt mark such as `.postgresql.sql` counts as part of an ordinary name, so that script runs on both engines. It also still has to be checked how the resource files are registered, because a new script must be included in the build to be found at all.

A test should pin down that the existing scripts give the same version and the same count as before on a fresh database. With marked scripts available under the resource prefix, it should also check that only the matching one of a pair runs, that it displaces the unmarked script, and that a version for the other engine alone leaves `isReady` true with `currentVersion` equal to `latestVersion`. A second call of `migrate` should then answer 0, which shows that the version without a script was really recorded.

@@ -1,9 +1,13 @@
 /*
  * Brings the database schema up to the version of the scripts built into the program and can load
  * the sample data on top. The scripts are read from Qt resources, and the table schema_version
- * records which ones have run. migrate and isReady compare the script numbers with that table one
- * by one, so a missing number in the middle counts as not applied. loadSample needs a complete
- * schema, so migrate has to come before it.
+ * records which versions are applied. migrate and isReady compare the script numbers with that
+ * table one by one, so a missing number in the middle counts as not applied. loadSample needs a
+ * complete schema, so migrate has to come before it.
+ *
+ * A script whose name ends in ".sqlite.sql" or ".postgres.sql" is for that engine alone, and there
+ * it takes the place of the script of the same name without the mark. This holds for the
+ * migrations and for the sample data.
  */
 #include "database/schema.h"
 #include <QDir>
@@ -13,18 +17,56 @@
 
 namespace {
 
+// The path is empty when the version has a script for the other engine alone.
 struct Migration { int version; QString path; };
 
-// Lists the scripts by the number at the head of their names: "012_x.sql" gives version 12, and a
-// file without digits and an underscore in front is passed over.
-QList<Migration> migrations() {
+// The end of the name of a script written for one engine alone, as in "012_x.postgres.sql".
+QString engineSuffix(Engine engine) {
+    return engine == Engine::Postgres ? QStringLiteral(".postgres.sql") : QStringLiteral(".sqlite.sql");
+}
+
+// The names of the scripts in a resource folder, whatever engine they are for.
+QStringList scriptNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// Picks the scripts that run on the engine and keeps their order. Those marked for the other
+// engine are left out, and so is "012_x.sql" when the engine has its own "012_x.sqlite.sql".
+QStringList scriptsFor(Engine engine, const QStringList& files) {
+    const QString own = engineSuffix(engine);
+    const QString foreign = engineSuffix(engine == Engine::Postgres ? Engine::SQLite : Engine::Postgres);
+    QStringList out;
+    for (const QString& f : files) {
+        if (f.endsWith(foreign)) continue;
+        // The 4 characters are ".sql", which scriptNames has made sure of.
+        const QString replacement = f.chopped(4) + own;
+        if (!f.endsWith(own) && files.contains(replacement)) continue;
+        out << f;
+    }
+    return out;
+}
+
+// Lists the versions by the number at the head of the script names: "012_x.sql" gives version 12,
+// and a file without digits and an underscore in front is passed over. Every number is listed for
+// both engines, with an empty path where the engine has no script for it.
+QList<Migration> migrations(Engine engine) {
     QList<Migration> out;
     static const QRegularExpression re(QStringLiteral("^(\\d+)_.*\\.sql$"));
-    const QStringList files = QDir(QStringLiteral(":/database/migrations")).entryList(QDir::Files, QDir::Name);
+    const QStringList files = scriptNames(QStringLiteral(":/database/migrations"));
+    const QStringList chosen = scriptsFor(engine, files);
+    QSet<int> listed;
+    QSet<int> scripted;
     for (const QString& f : files) {
         auto m = re.match(f);
-        if (m.hasMatch()) out << Migration{m.captured(1).toInt(), QStringLiteral(":/database/migrations/") + f};
+        if (!m.hasMatch()) continue;
+        const int version = m.captured(1).toInt();
+        listed.insert(version);
+        if (!chosen.contains(f)) continue;
+        scripted.insert(version);
+        out << Migration{version, QStringLiteral(":/database/migrations/") + f};
     }
+    const QSet<int> withoutScript = listed - scripted;
+    for (int version : withoutScript) out << Migration{version, QString()};
     // Sorting by number matters once the digits differ in length: by name "10_a.sql" would come
     // before "9_b.sql".
     std::sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
@@ -52,7 +94,8 @@
 namespace Schema {
 
 int latestVersion() {
-    const auto m = migrations();
+    // Both engines list the same numbers, so it does not matter which one is asked for here.
+    const auto m = migrations(Engine::SQLite);
     return m.isEmpty() ? 0 : m.last().version;
 }
 
@@ -66,18 +109,19 @@
 int migrate(Database& db) {
     if (!tableExists(db, QStringLiteral("schema_version")))
         db.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL PRIMARY KEY, applied_at VARCHAR(19) NOT NULL)"));
-    // Every migration not yet recorded runs, in order of its number.
+    // Every migration not yet recorded is applied, in order of its number.
     QSet<int> applied;
     for (const QVariantList& row : db.query(QStringLiteral("SELECT version FROM schema_version")).rows)
         applied.insert(row.value(0).toInt());
     int ran = 0;
-    for (const Migration& m : migrations()) {
+    for (const Migration& m : migrations(db.engine())) {
         // With 1 and 3 recorded, 2 still runs, although currentVersion already answers 3.
         if (applied.contains(m.version)) continue;
-        // The script and its row in schema_version share one transaction, so a version is not
-        // recorded without its script.
+        // The script and its row in schema_version share one transaction, so a script that fails
+        // leaves its version unrecorded. A version without a script for this engine is recorded
+        // all the same, so that currentVersion reaches latestVersion on both engines.
         Transaction t(db);
-        db.execScript(readScript(m.path));
+        if (!m.path.isEmpty()) db.execScript(readScript(m.path));
         db.exec(QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (:v, :at)"),
                 {{QStringLiteral("v"), m.version},
                  {QStringLiteral("at"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
@@ -92,7 +136,7 @@
     QSet<int> applied;
     for (const QVariantList& row : db.query(QStringLiteral("SELECT version FROM schema_version")).rows)
         applied.insert(row.value(0).toInt());
-    const auto all = migrations();
+    const auto all = migrations(db.engine());
     // Without any script there is nothing to compare with, and the answer is false rather than
     // true.
     if (all.isEmpty()) return false;
@@ -108,9 +152,9 @@
     const ResultSet rs = db.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM tb_motoqueiro) + (SELECT COUNT(*) FROM tb_radio)"));
     if (!rs.rows.isEmpty() && rs.rows[0].value(0).toInt() > 0)
         throw EDatabaseError(QStringLiteral("O banco de dados já tem motoqueiros ou rádios: os dados de exemplo não foram carregados."));
-    // Every script of the sample folder, in the order of their names.
+    // Every script of the sample folder that is for this engine, in the order of their names.
     Transaction t(db);
-    const QStringList files = QDir(QStringLiteral(":/database/sample")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QStringList files = scriptsFor(db.engine(), scriptNames(QStringLiteral(":/database/sample")));
     for (const QString& f : files) db.execScript(readScript(QStringLiteral(":/database/sample/") + f));
     t.commit();
 }
